When a check on the simple image viewer's layout fails, the report prints sizes and points as raw bytes, so nobody can read what the layout came to. A scroll position given where none is expected reads only as true against false. A path given for a refused download name reads the same way, and a wrong list after a delete does not say which files are left. Please make these failures readable: actual and expected sizes, points and scroll positions as numbers, the layout behind a scroll or fallback failure, the refused name with its path, and the files left. What the tests accept must stay the same.

The layout checks compare `frameSize`, `documentSize`, `displayed` and `origin` with `EXPECT_EQ`. Those members are `QSizeF` and `QPointF`, and GoogleTest has no printer for either type. The only printer header in the includes, `qstring_printer.h`, covers `QString` alone. For an unknown type, GoogleTest falls back to dumping the bytes of the object. The comparison is right, but the text of a failure is close to useless.

Take the first fitted check, which expects `QSizeF(960, 720)`. Suppose the layout code gives 961 by 720 one day. On a little-endian machine the expected side of the report today reads `16-byte object <00-00 00-00 00-00 8E-40 00-00 00-00 00-80 86-40>`, and the actual side differs in a single byte. Someone has to decode two IEEE doubles by hand to learn that the width is off by one. With the new text the two sides read `961 x 720` and `960 x 720`.

The optional scroll positions are a little worse. `EXPECT_FALSE(Layout::scrollTarget(...))` says that the view should stay where it is, yet when it fails it reports only that the value is true and should be false. If the function returned the point (50, 0), that point would be lost. I want the report to say `(50, 0)` against `none`, because the point itself usually hints at which branch produced it.

The obvious GoogleTest answer is a `PrintTo` overload for `QSizeF` and `QPointF`, as `qstring_printer.h` already does for `QString`. In a shared header that would be a good solution. Defined in one test file it is risky, because GoogleTest's printing templates for `QSizeF` would then be instantiated with the overload here and probably without it in other test files of the same binary. That breaks the one-definition rule, and the linker may keep either version. I keep this change inside one file, so I avoid `PrintTo`.

Instead I use a small family of `shown` overloads in an anonymous namespace and a predicate formatter, `sameValue`, which works with `EXPECT_PRED_FORMAT2`. Both have internal linkage, so they cannot collide with another test file. GoogleTest passes the two source expressions as text along with the two values, so the report still names `fitted.frameSize` and the expected constructor call, as `EXPECT_EQ` does.

The comparison must not change. `sameValue` applies `==` to the same two operands that `EXPECT_EQ` compares now, so whatever tolerance Qt's own operators have stays in force. Comparing formatted strings would have been shorter, but it would replace Qt's equality with equality of digits, which is a different check. For the scroll position that should be absent, I compare with an empty `std::optional<QPointF>`. That is true exactly when the result is empty, so it accepts what `EXPECT_FALSE` accepts.

The number of digits needs some care. A default stream prints six significant digits, so two sizes that differ in the ninth digit would be reported as unequal and yet read the same. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is that a zoom of 0.6 prints as 0.59999999999999998 and 0.45 as 0.45000000000000001. Whole sizes such as 960 or 500000 still print plainly. I accept the long decimals, because a misleading message is worse than an ugly one.

A scroll check depends on more than its own result. `scrollTarget` receives the whole layout, so a wrong target can come from a wrong frame or a wrong document size. For that reason the scroll checks also print the layout they started from: view size, zoom, frame, covered area, document, origin, centred scroll position and any log lines. All of these are public members of the `Layout` struct. The check that `fitted` has no log lines gets the same text, so an unexpected line can be read directly.

In the fallback loop every check concerns the same `layout`, so I put its description in a `SCOPED_TRACE` right after the call. The trace also serves the finiteness check on the origin, which today reports only false for the whole conjunction. With the trace, an origin whose x is NaN shows up as `nan` next to the y value and the zoom in use. The label of the row stays as the outer trace.

Download names have two gaps of their own. The row's name is traced raw, so the empty name leaves an empty trace and the name with a line break splits its trace over two lines. Passing it through GoogleTest's string printer gives `""` and `"bad\nname"` on one line. When a refused name does get a path, `EXPECT_FALSE(path)` reports just true against false. For `../x`, the path that came back is the very thing a reader wants to see, so I add it to the message.

That message dereferences `path`, which is safe because the expression after the macro is evaluated only on failure, and here failure means that the optional holds a value. The opposite check, `ASSERT_TRUE(path)`, must not touch the optional in its message, so it names the expected file name instead. `c.expected` is not null at that point, because the refused rows have already gone on to the next iteration.

After a delete, the checks look at the close flag, the count, the absence of the deleted record and the index. A failure such as a count of 1 where 2 is expected does not say which file went missing. Tracing the names of the files left answers this for every check in the loop body. For the row that removes the last of three, a correct result traces as `left: a.jpg, b.jpg`. The helper writes `null` for an empty record pointer, because text meant for a failing test should not crash on the broken list it describes.

The remaining comparisons in these places need no help. `logLines` is a list of `QString`, which GoogleTest prints element by element through the existing printer, and integers and booleans already read well. I leave those assertions as they are. The only new includes are `<sstream>` and `<string>`, plus `<optional>`, which the helpers name directly.

No program behaviour changes, so there is no new viewer rule to pin down. What matters is that each check converted from `EXPECT_EQ` still compares the same pair of values with the same operator. A quick way to confirm the wording is to falsify one expected size, one scroll target and one refused name locally, read the three reports, and restore the values. A test for the helpers themselves would cost more than it protects, since apart from the `==` in `sameValue` they run only to describe a failure or a trace.

@@ -12,9 +12,86 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Layout = AFSimpleImageViewerLayout;
 namespace Rules = AFSimpleImageViewerRules;
+
+namespace {
+
+// GoogleTest prints a type that it has no printer for, such as QSizeF or QPointF, as raw bytes.
+// The shown() overloads give the text of such values for the failure messages below. They are not
+// PrintTo overloads, because a printer that only one test file of a binary sees would break the
+// one-definition rule for GoogleTest's own templates.
+std::string shown(double value)
+{
+    // Enough digits to tell any two doubles apart, so that unequal values never read the same.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string shown(const QSizeF &size)
+{
+    return shown(size.width()) + " x " + shown(size.height());
+}
+
+std::string shown(const QPointF &point)
+{
+    return "(" + shown(point.x()) + ", " + shown(point.y()) + ")";
+}
+
+std::string shown(const std::optional<QPointF> &point)
+{
+    return point ? shown(*point) : std::string("none");
+}
+
+// The whole layout, for checks whose result depends on more than the one value they compare.
+std::string shown(const Layout::Layout &layout)
+{
+    std::string text = "layout: view " + shown(layout.scrollSize);
+    text += ", zoom " + shown(layout.zoom);
+    text += ", frame " + shown(layout.frameSize);
+    text += ", covers " + shown(layout.displayed);
+    text += ", document " + shown(layout.documentSize);
+    text += ", origin " + shown(layout.origin);
+    text += ", centred scroll " + shown(layout.centredScroll);
+    for (const QString &line : layout.logLines)
+        text += "\n  log: " + line.toStdString();
+    return text;
+}
+
+// The file names in order.
+std::string shown(const AFFileNodeList &list)
+{
+    if (list.isEmpty())
+        return "no files";
+    std::string text;
+    for (const AFFileNodePtr &node : list) {
+        if (!text.empty())
+            text += ", ";
+        text += node ? node->fileName().toStdString() : std::string("null");
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and reports both values in the
+// words of shown().
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << shown(expected);
+}
+
+} // namespace
 
 // Holds the viewer's layout and rule functions to numbers worked out by hand. The layout tests
 // begin with zoom and rotation, the inputs of layoutFor, and then pass its result on to
@@ -81,31 +158,37 @@
     // document takes the view's size and the frame is centred in it: (1200 - 960) / 2 = 120 and
     // (800 - 720) / 2 = 40.
     const Layout::Layout fitted = Layout::layoutFor({1200, 800}, {1600, 1200}, 0.6, 0);
-    EXPECT_EQ(fitted.frameSize, QSizeF(960, 720));
-    EXPECT_EQ(fitted.documentSize, QSizeF(1200, 800));
-    EXPECT_EQ(fitted.origin, QPointF(120, 40));
-    EXPECT_TRUE(fitted.logLines.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, fitted.frameSize, QSizeF(960, 720));
+    EXPECT_PRED_FORMAT2(sameValue, fitted.documentSize, QSizeF(1200, 800));
+    EXPECT_PRED_FORMAT2(sameValue, fitted.origin, QPointF(120, 40));
+    EXPECT_TRUE(fitted.logLines.isEmpty()) << shown(fitted);
     // An empty result means the view stays where it is, because the frame is already in sight.
-    EXPECT_FALSE(Layout::scrollTarget(fitted, QRectF(0, 0, 1200, 800)));
-    EXPECT_EQ(Layout::scrollTarget(fitted, QRectF(2000, 2000, 1200, 800)), std::optional<QPointF>(QPointF(0, 0)))
-        << "a frame outside the visible part brings the view back";
+    EXPECT_PRED_FORMAT2(sameValue, Layout::scrollTarget(fitted, QRectF(0, 0, 1200, 800)),
+                        std::optional<QPointF>())
+        << shown(fitted);
+    EXPECT_PRED_FORMAT2(sameValue, Layout::scrollTarget(fitted, QRectF(2000, 2000, 1200, 800)),
+                        std::optional<QPointF>(QPointF(0, 0)))
+        << "a frame outside the visible part brings the view back\n"
+        << shown(fitted);
 
     // At double size the image outgrows the view on both sides. The document then equals the
     // frame, the origin drops to zero, and the scroll target is the middle: (3200 - 1200) / 2 =
     // 1000 and (2400 - 800) / 2 = 800.
     const Layout::Layout doubled = Layout::layoutFor({1200, 800}, {1600, 1200}, 2.0, 0);
-    EXPECT_EQ(doubled.documentSize, QSizeF(3200, 2400));
-    EXPECT_EQ(doubled.origin, QPointF(0, 0));
-    EXPECT_EQ(Layout::scrollTarget(doubled, QRectF(0, 0, 1200, 800)), std::optional<QPointF>(QPointF(1000, 800)));
+    EXPECT_PRED_FORMAT2(sameValue, doubled.documentSize, QSizeF(3200, 2400));
+    EXPECT_PRED_FORMAT2(sameValue, doubled.origin, QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, Layout::scrollTarget(doubled, QRectF(0, 0, 1200, 800)),
+                        std::optional<QPointF>(QPointF(1000, 800)))
+        << shown(doubled);
 
     // A quarter turn swaps what the image covers, not its frame.
     const Layout::Layout turned = Layout::layoutFor({1200, 800}, {1600, 1200}, 0.45, 90);
     // The origin is worked out from the unturned frame: (1200 - 720) / 2 = 240 and (800 - 540) / 2
     // = 130. Using the swapped size here would put the frame off centre.
-    EXPECT_EQ(turned.frameSize, QSizeF(720, 540));
-    EXPECT_EQ(turned.displayed, QSizeF(540, 720));
-    EXPECT_EQ(turned.documentSize, QSizeF(1200, 800));
-    EXPECT_EQ(turned.origin, QPointF(240, 130));
+    EXPECT_PRED_FORMAT2(sameValue, turned.frameSize, QSizeF(720, 540));
+    EXPECT_PRED_FORMAT2(sameValue, turned.displayed, QSizeF(540, 720));
+    EXPECT_PRED_FORMAT2(sameValue, turned.documentSize, QSizeF(1200, 800));
+    EXPECT_PRED_FORMAT2(sameValue, turned.origin, QPointF(240, 130));
 }
 
 TEST(SimpleImageViewerLayout, FallbacksWithTheirLogLines)
@@ -139,11 +222,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const Layout::Layout layout = Layout::layoutFor(c.scroll, c.image, c.zoom, 0);
+        // One fallback feeds the next value, so each failure of a row shows the whole layout.
+        SCOPED_TRACE(shown(layout));
         // Comparing the whole list also proves that one bad input logs a single line and sets off
         // no further fallback down the chain.
         EXPECT_EQ(layout.logLines, QStringList{c.line});
-        EXPECT_EQ(layout.frameSize, c.frame);
-        EXPECT_EQ(layout.documentSize, c.document);
+        EXPECT_PRED_FORMAT2(sameValue, layout.frameSize, c.frame);
+        EXPECT_PRED_FORMAT2(sameValue, layout.documentSize, c.document);
         // NaN compares unequal to everything, so a leaked one is caught here by asking for finite
         // numbers.
         EXPECT_TRUE(std::isfinite(layout.origin.x()) && std::isfinite(layout.origin.y()));
@@ -204,13 +289,14 @@
         {"..", nullptr},           {"bad\nname", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that the empty name and the one with a line break can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         const std::optional<QString> path = Rules::downloadPathFor(dir.path(), QString::fromUtf8(c.name));
         if (!c.expected) {
-            EXPECT_FALSE(path);
+            EXPECT_FALSE(path) << "a refused name was given the path " << path->toStdString();
             continue;
         }
-        ASSERT_TRUE(path);
+        ASSERT_TRUE(path) << "no path was given, expected one ending in " << c.expected;
         EXPECT_EQ(*path, QDir(dir.path()).filePath(QString::fromUtf8(c.expected)));
     }
 }
@@ -240,6 +326,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const Rules::AfterDelete after = Rules::afterDelete(c.list, c.index, c.deleted);
+        // A wrong count or index says little without the names of the files that are left.
+        SCOPED_TRACE("left: " + shown(after.list));
         EXPECT_EQ(after.close, c.close);
         EXPECT_EQ(after.list.size(), c.expectedCount);
         EXPECT_FALSE(after.list.contains(c.deleted));
